The recording cache behind the user-storage tests can fail in only one way. The text "bad" is refused as corrupt, both when it is decoded and when it is added, and removal always succeeds. A test therefore cannot reach the code that handles an unknown template format, a template that decodes but is then refused by the cache, or a failed removal. Let test authors provoke these three cases through the template text, using "bad-format", "bad-quality" and "bad-remove". "bad" and ordinary texts must behave as they do today.

RecordingCache stands in for the running service's cache, and its failures are driven by the template text. Today addText and decode each compare the text with "bad" and return CorruptData with the message "unreadable template". Any other text is accepted by both. So a test has exactly one failure available, and that failure always strikes at the first call that sees the text.

This hides one path completely. A caller that decodes first and then passes the bytes to addBytes never sees addBytes fail, because decode has already rejected "bad" and every text that decode accepts is also accepted by addText. The interface allows a failure there, since addBytes returns fp::Status, and a real engine can plausibly read a template and still decline to hold it. Code that handles a refusal at that second step cannot be exercised with this cache by way of decode.

Removal has a similar gap. The function returns fp::Result<int>, so callers have an error to consider, but the present body appends to removed and goes on to count matching entries without any way to report an error. A store that removes a user from the live cache probably has a branch for that error, and whether each store really does still has to be checked when tests for it are written.

The obvious alternative is a set of switches on RecordingCache, such as a flag that makes the next add fail. That needs new members in the class declaration, and it separates the cause of a failure from the row that causes it. The existing convention is better: the text carries the behaviour, so a test can put the template in the table or pass it to a store, and the failure follows that one template. It also lets good and bad templates sit side by side for one user, which a global flag makes awkward.

I therefore keep the convention and put the refused texts into one table, kRefusals. Each row holds the text, the error code, the message and whether decode still accepts the text. The first row is "bad" with CorruptData and "unreadable template", as now. "bad-format" gives UnsupportedFormat, and decode refuses it as well. "bad-quality" gives PoorQuality, but its row says that it decodes. Both addText and decode look up the same table, so the duplicated comparison goes away and the two cannot drift apart.

Take "bad-quality" as an example. Under the present lines decode returns its eleven bytes, addBytes turns them back into text, and addText appends the pair to added and returns Ok. Under the new lines decode still returns the same bytes, but addText finds the row and returns PoorQuality with "too few minutiae", so nothing is appended. With "bad" the result is the same before and after: CorruptData from both functions. TemplateStoreTest already relies on an insert of "bad" failing with a live cache, and that keeps working.

For removal the text alone is not enough, because remove receives only a user number. The natural link is the entry the cache already holds. "bad-remove" is accepted and recorded like an ordinary text, and as long as the user has such an entry, remove returns IoError with "template not removed". For example, if added holds (21, "x") and (21, "bad-remove"), remove(21) returns 2 today and leaves neither entry. With the new check it returns the error and both entries stay. Removing user 22 in the same cache is unaffected, because the check compares the user as well as the text.

The order inside remove matters. The user number goes into removed before the check, so a test can tell a call that failed from a call that never happened. Failing before the loop means that no entry is lost, which gives the test a simple state to assert: added is unchanged and removed has one more number. I choose IoError because none of the refusals uses it, so a test that inspects the code can distinguish a failed removal from a refused template.

The lookup compares the whole text, not a prefix, which keeps the change compatible. A text such as "bad finger" or "badge" is still accepted, and the default text "x" of addTemplate matches no row. Only a test that already used one of the three new texts as ordinary data would notice a difference, which is unlikely given how specific they are. addTemplate itself stores whatever it is given, so I note there that a special text takes effect only when the template reaches m_cache. Seeding such a row does not fail by itself.

Tests that use this should pin down three things. "bad-format" should fail in decode with UnsupportedFormat, "bad-quality" should pass decode and fail in addBytes with PoorQuality while added stays empty, and "bad-remove" should be added normally and then make remove return an error with the entry still held. At store level, a stored "bad-quality" template beside a good one is the most useful case, because cacheUserTemplates promises that the others still go in and that the refused count is returned.

@@ -4,35 +4,75 @@
  * departments, and points m_checks at the storage so exec and scalar work. The add helpers insert
  * rows directly with SQL. live() hands m_cache to the storage only when the service is said to be
  * running, so tests can compare what reached the cache in each case.
+ *
+ * Some template texts make the cache fail on purpose: kRefusals lists those it will not take, and
+ * an entry with the text kBadRemove makes the removal of its user fail.
  */
 #include "UsersFixture.h"
 
 namespace tavo::test {
 
+namespace {
+
+// A template text the cache refuses, and the error it gives for it.
+struct Refusal {
+    const char* text;
+    fp::ErrorCode code;
+    const char* message;
+    bool decodes; // decode() accepts the text, and only the add fails
+};
+
+constexpr Refusal kRefusals[] = {
+    {"bad", fp::ErrorCode::CorruptData, "unreadable template", false},
+    {"bad-format", fp::ErrorCode::UnsupportedFormat, "unknown template format", false},
+    {"bad-quality", fp::ErrorCode::PoorQuality, "too few minutiae", true},
+};
+
+// Added like any other text, but while a user holds it, remove() fails for that user.
+constexpr char kBadRemove[] = "bad-remove";
+
+// The refusal for exactly this text, or null when the cache takes it.
+const Refusal* refusalOf(const QString& text)
+{
+    for (const Refusal& refusal : kRefusals)
+        if (text == QLatin1String(refusal.text))
+            return &refusal;
+    return nullptr;
+}
+
+fp::Error refusalError(const Refusal& refusal) { return fp::makeError(refusal.code, refusal.message); }
+
+} // namespace
+
 fp::Status RecordingCache::addText(int userId, const QString& text)
 {
-    // "bad" is refused with CorruptData, so tests can provoke a failed cache add.
-    if (text == QLatin1String("bad"))
-        return fp::makeError(fp::ErrorCode::CorruptData, "unreadable template");
+    // Every text in kRefusals is refused here, so tests can provoke a failed cache add.
+    if (const Refusal* refusal = refusalOf(text))
+        return refusalError(*refusal);
     added.append({userId, text});
     return fp::Ok{};
 }
 
 fp::Result<QByteArray> RecordingCache::decode(const QString& text)
 {
-    if (text == QLatin1String("bad"))
-        return fp::makeError(fp::ErrorCode::CorruptData, "unreadable template");
+    // A refused text that decodes gives its bytes here and fails when they reach addBytes.
+    if (const Refusal* refusal = refusalOf(text); refusal && !refusal->decodes)
+        return refusalError(*refusal);
     return text.toLatin1();
 }
 
 // Bytes go back through addText, so refusal and recording behave the same as for text.
 fp::Status RecordingCache::addBytes(int userId, const QByteArray& bytes) { return addText(userId, QString::fromLatin1(bytes)); }
 
-// The user is listed in removed even when no entry matches. Walking backwards keeps removeAt from
-// shifting entries not yet visited. The result is how many entries went.
+// The user is listed in removed even when no entry matches or the removal fails. Walking backwards
+// keeps removeAt from shifting entries not yet visited. The result is how many entries went.
 fp::Result<int> RecordingCache::remove(int userId)
 {
     removed.append(userId);
+    // A failed removal leaves all the user's entries in place.
+    const QPair<int, QString> unremovable{userId, QString(QLatin1String(kBadRemove))};
+    if (added.contains(unremovable))
+        return fp::makeError(fp::ErrorCode::IoError, "template not removed");
     int n = 0;
     for (qsizetype i = added.size() - 1; i >= 0; --i)
         if (added[i].first == userId) {
@@ -91,6 +131,8 @@
 
 void UsersFixture::addTemplate(int number, int slot, const QString& text)
 {
+    // The text is stored as given. One that makes the cache fail does so only when the template
+    // is handed to m_cache.
     exec(QStringLiteral("INSERT INTO TEMPLATE(USER_ID, TPL_INDEX, TPL_DATA, DATE) VALUES (?, ?, ?, NOW())"),
          {number, slot, text});
 }
